When the sphere scene's texture picture cannot be prepared, the save always fails with "the tessellation picture is empty", even when the picture has plenty of pixels. A picture beyond the JPEG size limit, one needing too large a buffer, a lack of memory and a failed copy all look the same, so the user is sent looking for a missing picture. The error should give the real reason, with the picture's size and the limit it exceeds where there is one. An empty picture keeps its present message, and the message still starts with the texture's name.

WriteSphereScene turns the QImage into a cDIBSection with one condition: if either dib.Create or dib.CopyFrom returns false, it fails with the texture's name and ": the tessellation picture is empty". The comment above that condition admits that both steps share the message. The cause is that Create returns a bare bool for several unrelated refusals, and this function is where the bool becomes text for the user.

The contract of cDIBSection::Create lists those refusals: non-positive sizes, sizes beyond what a JPEG can hold, and memory that cannot be had. It also publishes its two limits, MaxSide at 65500 and MaxBytes at 1 GiB. So everything needed to tell the cases apart is already available here, and only the first of them is really an empty picture. The sphere-wrap window passes its canvas image to this function, so whatever text comes out is probably what the user reads.

I want to diagnose after Create has failed, not check the size before calling it. A check up front would repeat Create's acceptance rule in a second place, and if the two ever drifted apart, this code could refuse a picture that Create would take. With the diagnosis placed after the failure, Create alone decides what is accepted, and the worst that drift can do is produce a less exact message. A picture that saves today therefore goes through the same two calls and the same writer as before.

Shrinking an oversized picture until it fits is another possibility, since a texture is stretched over the sphere anyway. I decide against it because it would quietly write a different picture from the one the user made, and it needs a second large image in memory just when memory may be the problem. An honest refusal that states the size and the limit lets the user choose a smaller picture.

The order of the diagnosis matters. Non-positive sizes come first and keep the present wording, because a null QImage has width and height 0 and existing callers or tests may rely on that text. Next comes the side limit, with a strict comparison so that a side of exactly 65500 is not called too large. After that comes the buffer size, also compared strictly against MaxBytes. Its row length has to be rounded up to a multiple of 4, as cDIBSection documents, and the arithmetic has to be in int64_t, because the product of two permitted sides times three does not fit in an int. If none of these applies, the only documented cause left is memory, so the message says that.

Take a 70000 x 10 picture saved with the scene "d/s.wrl". Today the result is "d/s.jpg: the tessellation picture is empty", which is plainly untrue of 700000 pixels. With the diagnosis it becomes "d/s.jpg: the tessellation picture is too large: 70000 x 10 pixels, and a JPEG holds at most 65500 a side". A 20000 x 20000 picture passes the side check, but its rows take 60000 bytes each, so the buffer would be 1200000000 bytes against a limit of 1073741824. It also reads as empty today, and the new text gives its size and the 1024 MB limit.

CopyFrom needs its own reason. By the time it runs, Create has accepted the size, so both dimensions are positive and calling the picture empty would be wrong. Its contract says that it fails when there is no bitmap or no image, which should hardly happen after a successful Create, though an internal conversion could conceivably fail. I will report that the picture could not be copied and claim nothing more precise.

Both steps fit in one small helper in the unnamed namespace, which fills the bitmap or hands back a reason without a file name. WriteSphereScene then prefixes the texture's name, as it does now, and passes the result through fail, so a null error pointer is still handled. The local string there should not be called why, because the writer lambda just below already has a parameter of that name. No declaration outside this source has to change, and the refusal still comes before WriteWithCompanion is called, so neither file is touched.

A test should pin down that a null QImage still gives the exact empty-picture text, and that a 70000 x 10 image gives a message containing both "70000 x 10" and "65500", with neither file created. That image is cheap to allocate, so the case suits an ordinary test run. The buffer limit is costlier to exercise, because the source image itself is large; a one-bit or eight-bit QImage format keeps that manageable. The memory branch is hard to provoke reliably, and I would leave it to reading.

@@ -1,12 +1,14 @@
 /*
  * Builds and writes a VRML scene of a sphere textured by a JPEG kept beside it. SphereSceneText
  * assembles the scene text, and SphereTextureName derives the texture's path from the scene's
- * path. WriteSphereScene checks both names, copies the image into a DIB, then hands the JPEG
- * writer and the scene text to WriteWithCompanion.
+ * path. WriteSphereScene checks both names, copies the image into a DIB (CopyPicture, which says
+ * why when it cannot), then hands the JPEG writer and the scene text to WriteWithCompanion.
  */
 #include "spherewrap/SphereScene.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <string>
 
 #include "imaging/DIBSection.h"
 #include "imaging/PictureFiles.h"
@@ -18,6 +20,38 @@
 namespace wlg {
 
 namespace {
+
+// Why cDIBSection::Create refused a picture of this size. Asked only after a refusal, so Create
+// alone decides what is accepted; a size within its limits leaves memory as the cause.
+std::string BitmapFailureReason(int width, int height) {
+  if (width <= 0 || height <= 0) return "the tessellation picture is empty";
+  const std::string size =
+      std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width > cDIBSection::MaxSide || height > cDIBSection::MaxSide)
+    return "the tessellation picture is too large: " + size + ", and a JPEG holds at most " +
+           std::to_string(cDIBSection::MaxSide) + " a side";
+  // Rows are padded to a multiple of 4 bytes; 64 bits, since two permitted sides overflow an int.
+  const int64_t rowBytes = (int64_t{width} * 3 + 3) / 4 * 4;
+  if (rowBytes * height > cDIBSection::MaxBytes)
+    return "the tessellation picture is too large: " + size + " need more than " +
+           std::to_string(cDIBSection::MaxBytes >> 20) + " MB";
+  return "not enough memory for the tessellation picture: " + size;
+}
+
+// Makes 'dib' a copy of the picture. False with the reason in 'problem', which names no file:
+// the caller puts the name in front.
+bool CopyPicture(const QImage& picture, cDIBSection& dib, std::string& problem) {
+  if (!dib.Create(picture.width(), picture.height())) {
+    problem = BitmapFailureReason(picture.width(), picture.height());
+    return false;
+  }
+  // Create took the size, so the picture is not an empty one here.
+  if (!dib.CopyFrom(picture)) {
+    problem = "the tessellation picture could not be copied";
+    return false;
+  }
+  return true;
+}
 
 void Line(std::string& out, const std::string& text) {
   out += text;
@@ -52,6 +86,8 @@
   return scenePath.substr(0, dot) + ".jpg";
 }
 
+// A bad name or a picture that cannot become the texture is refused before either file is
+// touched.
 bool WriteSphereScene(const QImage& texture, Colour background, const std::string& copies,
                       const std::string& scenePath, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -69,9 +105,8 @@
   const std::string url = textureInfo.fileName().toStdString();
 
   cDIBSection dib;
-  // A failure in either step is reported with the same empty-picture message.
-  if (!dib.Create(texture.width(), texture.height()) || !dib.CopyFrom(texture))
-    return fail(*textureName + ": the tessellation picture is empty");
+  std::string problem;
+  if (!CopyPicture(texture, dib, problem)) return fail(*textureName + ": " + problem);
   // The picture goes first, so a scene never names a texture that is not
   // there; a scene that then fails puts back the picture that was there.
   return WriteWithCompanion(
